Saving an `LM_PIXEL_BGR24` frame is always refused with `LM_MP_E_SUPPORT`, so a caller holding B, G, R pixels must reorder them before a save. `SaveImage` should write such frames as BMP and as JPEG with correct colours, and leave the caller's frame unmodified. An empty or too short frame should get `LM_MP_E_PARAM`, and an image type other than these two should still get `LM_MP_E_SUPPORT`.

The branch for `LM_PIXEL_BGR24` in `SaveImage` consists of a single `return LM_MP_E_SUPPORT`. It does not look at the image type or the data length, so even a complete, valid frame is refused. The layout differs from `LM_PIXEL_RGB24` only in the order of bytes 0 and 2 of each pixel, so supporting it needs very little work.

B, G, R is already the order a BMP file stores, so it is tempting to hand the caller's frame straight to the writer. That fails, because `RGB24_BMP` exchanges bytes 0 and 2 of its source in place before writing. The file would get swapped colours and the caller's input would be modified. Its `write` argument is no way around this, because passing false suppresses the image bytes as well as the exchange. I therefore put an R, G, B version of the frame in `m_saveScratch` and give that to the writer record. The BMP writer's exchange then touches only the scratch frame, and the JPEG encoder gets the R, G, B order it expects. `swapRedBlue24` could do the reordering, but it works in place and would need a copy first, which means two passes over the frame. A small file-local routine copies and reorders in one pass.

Take a 2 x 1 frame with the bytes 10, 20, 30, 40, 50, 60 and a length of 6. Today the result is `LM_MP_E_SUPPORT` for either image type. With the new branch the scratch frame holds 30, 20, 10, 60, 50, 40, and `nDataLen` is 6. For a BMP, the writer's exchange turns this back into 10, 20, 30, 40, 50, 60, which is the order the file needs. For a JPEG, the encoder reads the scratch bytes as they are.

The new branch reads the caller's memory directly, so it has to check the length itself. With a length of 5 for the same frame, or with a zero width or height, it returns `LM_MP_E_PARAM` before any pixel is read. The comparison is done in 64 bits, and a frame that passes it has `3 * n` no larger than the 32-bit `nInputDataLen`, so the cast for `nDataLen` loses nothing. An image type that is neither BMP nor JPEG keeps its present `LM_MP_E_SUPPORT`, and I check that first so that nothing is converted or written for it.

A test should save the same picture once as `LM_PIXEL_RGB24` and once as `LM_PIXEL_BGR24`, and expect identical output for JPEG and probably for BMP too. It should also compare the input buffer before and after the save, and cover a frame one byte short, a zero dimension and an unknown image type. An existing test may still expect the old refusal for this pixel type, which has to be checked.

@@ -6,6 +6,19 @@
 #include "PixelRoutines.h"
 
 namespace lmimaging {
+
+namespace {
+
+// B, G, R pixels to R, G, B in one pass; src is only read.
+void bgr24ToRgb24(const uint8_t* src, size_t n, uint8_t* dst) {
+  for (size_t i = 0; i < n; ++i) {
+    dst[3 * i] = src[3 * i + 2];
+    dst[3 * i + 1] = src[3 * i + 1];
+    dst[3 * i + 2] = src[3 * i];
+  }
+}
+
+}  // namespace
 
 uint32_t CLmImagingProxy::ReleaseResource() {
   m_converter.reset();
@@ -48,7 +61,15 @@
     writer.pData = p->pInputData;
     writer.nDataLen = p->nInputDataLen;
   } else if (type == LM_PIXEL_BGR24) {
-    return LM_MP_E_SUPPORT;
+    if (!jpeg && p->enImageType != LM_MP_IMAGE_BMP) return LM_MP_E_SUPPORT;
+    if (n == 0 || p->nInputDataLen < 3 * n) return LM_MP_E_PARAM;
+    // The BMP writer and the encoder both start from R, G, B. The BMP writer exchanges its
+    // source in place, so it gets the scratch frame and the caller's frame stays as it is.
+    bgr24ToRgb24(p->pInputData, n, m_saveScratch.Data());
+    writer.enPixelType = LM_PIXEL_RGB24;
+    writer.pData = m_saveScratch.Data();
+    writer.nDataLen = static_cast<uint32_t>(3 * n);
+    writerExchanges = !jpeg;
   } else if (jpeg && type == LM_PIXEL_RGB24) {
     // RGB 24 made B, G, R and exchanged back is the caller's frame: the encoder reads it in
     // place (with the refusals of that conversion).
